Pruning the journals can take away runs that a user still needs for an undo. Once the folder passes 50 MB, even today's runs go, and a few large runs are enough for that. The run that an undo is working on can also be pruned while the undo goes on, so the undo cannot be tried again.

The size limit should spare the last 50 runs and every run of the last 30 days, even if the folder then stays above 50 MB. No pruning rule should remove a run while an undo of it is being written.

pruneLocked applies two rules to the journals, which it has sorted oldest first. The first rule removes a journal that is neither among the newest kKeepRuns (100) nor younger than kKeepAge (90 days). The second rule adds up the sizes of what is left and removes the oldest journals until the total is at most kMaxBytes. The only journals either rule spares on purpose are the one named by keep and any journal whose writer holds its lock.

The second rule is the blunter one, because it ignores the `recent` flag that the first rule has just computed. Suppose there are three runs from today with journals of 20 MiB each, and keep is empty. The total is 60 MiB, above the limit of 50 MiB, so the oldest of the three is unlinked and the total falls to 40 MiB. A run made this morning can then no longer be undone by the afternoon, merely because its old values were long. The comment on prune in the header already promises that size never takes one of the last 50 runs or one of the last 30 days, so the code should honour that.

The other gap concerns undos. An undo has a journal of its own, whose first line names the run it undoes, but pruneLocked never looks at that name. Take 101 journals where the newest is keep and undoes the oldest, which started 200 days ago. The oldest has 101 journals from itself to the newest and its age is before the cutoff, so `recent` is false, `removable` is true, and it is unlinked. If that undo is interrupted, or skips a file that the user then repairs, there is nothing left to undo from. Writer probably prunes with its own id as keep when it creates a journal, so starting the undo may be exactly what removes its target.

For the size rule I want a second pair of limits, 50 runs and 30 days, beside the existing constants. Reusing `recent` would be shorter, but it would make the size limit pointless: every journal that fails `recent` has already been offered for removal by the first rule, so the second would have almost nothing left to take. The narrower limits leave the journals between the two pairs open to removal by size. For example, 60 runs that are all 40 days old, at 2 MiB each, lose 35 journals today, until 50 MiB remain. With the new limits they lose only the ten oldest, and the newest 50 stay at 100 MiB.

That example also shows the price: the folder can stay above 50 MiB for as long as the spared runs are large. I accept this because losing the ability to undo recent work is worse than using more disk space, and the task asks for that order. The spared journals must still count towards the total, since otherwise older journals would survive while the folder is over the limit. So the size of every journal that stays is added to `total`, and only the journals that may go are collected for the second pass. This also does away with the empty file name that marks a journal as untouchable in `kept`.

For undos, Listed has to carry undoOf. listed already parses the first line into a Head, so copying the field costs no extra read. The names of the runs being undone are then collected once, before the loop, and a match makes `removable` false. That flag governs both rules, so such a run survives its count and age as well as its size.

What remains is deciding when an undo is still going on. If every undo protected its target, finished ones would hold on to old journals for no benefit. The present code already treats a held lock as the sign of a run still being written, so I use the same sign, and the protection lasts as long as the undo's writer holds its lock. keep is accepted without asking for the lock, because the caller has named it as the run to preserve, and this also works where the file system keeps no locks.

The lock test needs some care. removeUnlessLocked must still hold the lock it took while it calls unlink, so the shared helper takes an open Descriptor rather than a path, and the descriptor lives until the function returns. For an undo that is no longer being written, the probe takes the lock and gives it up when its Descriptor closes at the end of that iteration. The header describes these as open file description locks, so a probe from the same process as the writer still meets the writer's lock.

undoOf comes from a file that somebody may have edited by hand. It is only compared with the names of listed journals and never used to build a path, so a strange value matches nothing and has no effect. When a first line cannot be parsed, undoOf stays empty and the journal protects no other run. Giving the new field a default initializer keeps the three-value initialization in listed valid.

Tests should pin both limits through prune. Three large journals from today must all survive, and among 60 large journals that are 40 days old exactly the ten oldest must go. For undos, a target beyond 100 runs and 90 days must survive while its undo is keep, and also while another Writer holds the undo's journal open. Once that undo is neither keep nor locked, the same target must be removed, so that the protection is shown to end.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -39,6 +40,9 @@
 constexpr size_t kKeepRuns = 100;
 constexpr auto kKeepAge = std::chrono::hours(24 * 90);
 constexpr uintmax_t kMaxBytes = 50u << 20;
+// What stays even when the journals take more than kMaxBytes.
+constexpr size_t kKeepRunsOverSize = 50;
+constexpr auto kKeepAgeOverSize = std::chrono::hours(24 * 30);
 // One entry holds eight values at most, each as long as a file can hold it; a line longer than
 // this is damaged, not a reason to give up the run.
 constexpr size_t kMaxEntryBytes = size_t{256} << 20;
@@ -331,11 +335,12 @@
     return unreadable;
 }
 
-// A journal's place among the runs, from its first line alone.
+// A journal's place among the runs, and the run it undoes, from its first line alone.
 struct Listed {
     std::string name;
     uint64_t sequence = 0;
     std::string age;  // the run's id for its start, compared with the id of a cutoff time
+    std::string undoOf = {};  // the id of the run that this run undoes, if it is an undo
 };
 
 Listed listed(const std::string& folder, const std::string& name) {
@@ -348,6 +353,7 @@
             const Head head = parseHead(*first);
             l.sequence = head.run.sequence;
             l.age = idFor(head.run.started);
+            l.undoOf = head.run.undoOf;
         }
     } catch (const std::exception&) {
         // Its name is all there is to go by.
@@ -393,14 +399,43 @@
     Descriptor fd_;
 };
 
-// Removes a journal unless its run is still being written (its writer holds its lock).
+// Opens a journal so that its lock can be tried; empty when it cannot be opened.
+Descriptor openToLock(const std::string& file) {
+    return Descriptor(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether the run of an open journal is still being written (its writer holds its lock). When
+// it is not, the lock is held through `fd` until that closes.
+bool heldByWriter(const Descriptor& fd) {
+    const int err = tryLockWhole(fd.get());
+    return err != 0 && !locksUnsupported(err);
+}
+
+// The names of the journals whose runs are being undone: by `keep`, or by an undo that is
+// still being written.
+std::set<std::string> journalsBeingUndone(const std::string& folder,
+                                          const std::vector<Listed>& all,
+                                          const std::string& keep) {
+    std::set<std::string> names;
+    for (const Listed& run : all) {
+        if (run.undoOf.empty())
+            continue;
+        bool goingOn = run.name == keep + kSuffix;
+        if (!goingOn) {
+            const Descriptor fd = openToLock(folder + "/" + run.name);
+            goingOn = fd && heldByWriter(fd);
+        }
+        if (goingOn)
+            names.insert(run.undoOf + kSuffix);
+    }
+    return names;
+}
+
+// Removes a journal unless its run is still being written.
 bool removeUnlessLocked(const std::string& file) {
-    const Descriptor fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd) {
-        const int err = tryLockWhole(fd.get());
-        if (err != 0 && !locksUnsupported(err))
-            return false;
-    }
+    const Descriptor fd = openToLock(file);
+    if (fd && heldByWriter(fd))
+        return false;
     return ::unlink(file.c_str()) == 0;
 }
 
@@ -411,25 +446,31 @@
     std::stable_sort(all.begin(), all.end(), [](const Listed& a, const Listed& b) {
         return std::tie(a.sequence, a.age, a.name) < std::tie(b.sequence, b.age, b.name);
     });  // oldest first
+    const std::set<std::string> undone = journalsBeingUndone(folder, all, keep);
     const std::string cutoff = idFor(now - kKeepAge);
-    std::vector<std::pair<std::string, uintmax_t>> kept;
+    const std::string cutoffOverSize = idFor(now - kKeepAgeOverSize);
+    std::vector<std::pair<std::string, uintmax_t>> mayGo;  // when the total is too large
     uintmax_t total = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string file = folder + "/" + all[i].name;
-        const bool recent = all.size() - i <= kKeepRuns || all[i].age >= cutoff;
-        const bool removable = all[i].name != keep + kSuffix;
+        const size_t place = all.size() - i;  // 1 for the newest
+        const bool recent = place <= kKeepRuns || all[i].age >= cutoff;
+        const bool staysOverSize = place <= kKeepRunsOverSize || all[i].age >= cutoffOverSize;
+        const bool removable = all[i].name != keep + kSuffix && !undone.contains(all[i].name);
         struct stat st {};
         if (removable && !recent && removeUnlessLocked(file))
             continue;
         if (::stat(file.c_str(), &st) == 0) {
-            kept.emplace_back(removable ? file : std::string(), static_cast<uintmax_t>(st.st_size));
-            total += static_cast<uintmax_t>(st.st_size);
-        }
-    }
-    for (const auto& [file, size] : kept) {
+            const auto size = static_cast<uintmax_t>(st.st_size);
+            total += size;
+            if (removable && !staysOverSize)
+                mayGo.emplace_back(file, size);
+        }
+    }
+    for (const auto& [file, size] : mayGo) {
         if (total <= kMaxBytes)
             break;
-        if (!file.empty() && removeUnlessLocked(file))
+        if (removeUnlessLocked(file))
             total -= size;
     }
 }
